A file can be listed twice in the index work: once in a batch that the index thread has been given but has not finished, and once more because another project offered it meanwhile. When the two lists are joined, both entries are kept. The page is then indexed twice, and the later document can replace the earlier one's project IDs. Each list should hold a file once, under the names' usual comparison without regard to case, with the IDs of every offer kept. The pending count then counts such a file once. Offering a file should also not slow down as the list grows.

The pending list and the thread's batch are both a `TEntryList`, which is a plain `std::deque` of `TEntry`. The rule that a file appears only once is therefore not a property of the list. It lives in `QueueFileForIndex`, which calls `FindPending` before it decides between merging an ID and appending an entry. Any other code that fills a list has to remember the rule itself, and two places do not.

The first is `HandOverBatch`. When the thread is not busy and its batch has not been started yet, the pending entries are pushed onto the end of `thread.Batch`, as the comment there says: the files join it. Nothing checks whether one of those files is already in the batch. The second is `ReturnBatchToPending`, which pushes the batch's entries behind whatever is pending, again without a check.

A duplicate is more than wasted work. The library's contract says that adding a document replaces any stored version, including its ID list. It also says that `DeleteOldVersionOfDocument` returns null when the index holds no document of that name. With two entries for one file, the first check can remove the stored version and receive its IDs, while the second check finds nothing. Both entries are then added, and the ID list of the later one is what remains in the index.

Take `/Site/Page.html`, handed over for project 1 with the list `,1,`. Before the thread wakes, project 2 offers the same file and a second hand-over follows. `FindPending` looks only in the pending list, which is empty by then, so a new entry with `,2,` is made, and `HandOverBatch` appends it to the batch. The batch now holds the file twice, with `,1,` and with `,2,`, and the index probably ends up knowing only project 2. With one entry per file, the batch holds a single entry whose list is `,1,2,`.

The returning batch has a second aspect, which is `OldIds`. Suppose an entry comes back with `Ids` of `,1,` and `OldIds` of `,7,`, because its stored version was already removed, while a newer pending entry of the same file has `,2,`. Today the pending list then holds two entries, `PendingIndexCount` says 2, and `PendingIndexEntry` gives the newer one with `,2,`. Afterwards it should be one entry with `Ids` of `,1,2,` and `OldIds` of `,7,`, and the count should be 1. Losing `OldIds` here would lose project 7 for good, since the index no longer holds that document.

I could call `FindPending` in both of these loops. That would fix the symptom, but it leaves the rule to each caller and makes each join quadratic, because `FindPending` walks the list and converts every held name with `IndexDocumentName` for a single lookup. `QueueFileForIndex` already pays that price under the queue lock for each file it offers. So I prefer to make `TEntryList` a small class that owns the rule and finds a file by its document name through a hash map.

The class keeps the entries in a `std::list` and maps each document name to its list iterator. I choose `std::list` over the deque because its iterators stay valid when other entries are erased, and also when two lists are swapped. A deque would invalidate the stored positions whenever an entry in the middle is erased, and `CheckPhase` does exactly that for unchanged files.

All additions go through `Add`. A completion entry has no page, so it is always appended and never enters the map. A file entry is appended when its name is new; otherwise its page is joined into the one already held. The join merges `Ids`, and it merges `OldIds` only when the incoming page has some, because `MergeIdLists` turns two empty texts into `,`, and an empty `OldIds` should stay empty. The held page's `Date` and extra texts are left alone, which is also what a repeated offer does to them today.

`Append` moves a whole list behind another and leaves the source empty. When the receiving list is empty, it swaps the contents, so the thread still takes a full pending list in constant time at the end of its batch. Otherwise it moves entry by entry through `Add`, which is where the duplicates disappear. Order is preserved for files that are new to the receiving list. A joined file keeps its earlier position, so it can only move ahead of a completion entry that followed it, never behind one.

Keeping the map in step requires that removal goes through the class too. `Erase` and `TakeFront` drop the name along with the entry, and `Clear` empties both containers. I delete copying, because a copied map would hold iterators into the other object's list. `HoldsCompletion` also becomes cheap: each file entry has exactly one name in the map, so a completion is present exactly when the two sizes differ.

The branch for an index writer that does not open has its own loop, which collects the completions and leaves the files. That is an operation on the list, so it becomes `TakeCompletions`. I do not use it in `CheckPhase`, although it looks tempting there. That loop collects a completion only when it reaches it, and a batch that is stopped before then returns the entry to the pending list. Collecting all completions first would report a flush as ended while its files are still waiting.

The locking does not change. Every use of `state.pending` stays under `queueLock`, and the batch is still joined only after the `Busy` check in `HandOverBatch`. In `QueueFileForIndex` I can build the page before taking the lock, which shortens the locked part to one `Add` and reading the size. A stale batch is still dropped before the pending files are appended, so its files do not get merged into the next batch.

Callers see one difference: after a batch has been returned, `PendingIndexCount` counts a file that was also offered meanwhile once instead of twice, and `PendingIndexEntry` gives its combined IDs. The count still includes completion entries, as `size()` does now. The test of four pending files in the crawl integration test concerns the same count, and distinct files are counted as before. The header's description of `QueueFileForIndex` also stays true, since a pending file takes the project's ID and another is added at the end.

A test should pin down the joined entry rather than the timing. With no library loaded, a batch probably comes back to the pending list, so a test can offer a page for project 1, hand it over, offer it in different letter case for project 2, and wait until the thread is idle and the list is filled again. Whichever side arrives first, the count must be 1 and the IDs `,1,2,`. A second test with the library loaded could queue one file for two projects around two quick hand-overs and check that the stored document lists both projects.

@@ -1,9 +1,10 @@
 #include "engine/index/index_work.h"
 
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,102 @@
 };
 // The completions a batch met.
 using TCompletions = std::vector<std::shared_ptr<platform::TEvent>>;
-using TEntryList = std::deque<TEntry>;
+
+// Joins a second offer of a file into the page already held: the projects of
+// both count, and so do the IDs that either took over from the index, which
+// no longer holds the version they came from.
+void JoinPage(TPage& held, const TPage& offered) {
+  held.Ids = MergeIdLists(held.Ids, offered.Ids);
+  if (!offered.OldIds.empty()) held.OldIds = MergeIdLists(held.OldIds, offered.OldIds);
+}
+
+// Files and completion entries in the order they were added. A file is held
+// once, whatever the case of its name: adding it again joins its page into
+// the one held. Not thread-safe; see the locks below.
+class TEntryList {
+ public:
+  using iterator = std::list<TEntry>::iterator;
+
+  TEntryList() = default;
+  // The map points into the list, so a copy would point into the original.
+  TEntryList(const TEntryList&) = delete;
+  TEntryList& operator=(const TEntryList&) = delete;
+
+  iterator begin() { return entries_.begin(); }
+  iterator end() { return entries_.end(); }
+  bool empty() const { return entries_.empty(); }
+  // Files and completion entries together.
+  size_t size() const { return entries_.size(); }
+  // Every file has its name in the map, a completion entry has none.
+  bool HoldsCompletion() const { return files_.size() != entries_.size(); }
+
+  // The page of the file `name`; null when it is not held.
+  const TPage* Find(const std::string& name) const {
+    const auto known = files_.find(IndexDocumentName(name));
+    return known != files_.end() ? known->second->Page.get() : nullptr;
+  }
+
+  void Add(TEntry entry) {
+    if (entry.Page == nullptr) {
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    const auto [known, added] = files_.try_emplace(IndexDocumentName(entry.Name), entries_.end());
+    if (added) {
+      known->second = entries_.insert(entries_.end(), std::move(entry));
+    } else {
+      JoinPage(*known->second->Page, *entry.Page);
+    }
+  }
+
+  // Adds every entry of `other`, which is empty afterwards.
+  void Append(TEntryList& other) {
+    if (entries_.empty()) {
+      // Swapped lists keep their iterators valid, so the maps go along.
+      entries_.swap(other.entries_);
+      files_.swap(other.files_);
+      return;
+    }
+    while (!other.empty()) Add(other.TakeFront());
+  }
+
+  // Removes one entry; gives the position of the next.
+  iterator Erase(iterator it) {
+    if (it->Page != nullptr) files_.erase(IndexDocumentName(it->Name));
+    return entries_.erase(it);
+  }
+
+  // Removes the first entry and gives it; the list must not be empty.
+  TEntry TakeFront() {
+    TEntry entry = std::move(entries_.front());
+    if (entry.Page != nullptr) files_.erase(IndexDocumentName(entry.Name));
+    entries_.pop_front();
+    return entry;
+  }
+
+  // Removes the completion entries, adding their events to `completion`; the
+  // files stay.
+  void TakeCompletions(TCompletions& completion) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->Page == nullptr) {
+        completion.push_back(std::move(it->Completion));
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void Clear() {
+    files_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::list<TEntry> entries_;
+  // The file entries by their document name.
+  std::unordered_map<std::string, iterator> files_;
+};
 
 class TIndThread;
 
@@ -79,21 +175,6 @@
 TIndexState& State() {
   static TIndexState state;
   return state;
-}
-
-bool HoldsCompletion(const TEntryList& list) {
-  for (const TEntry& entry : list) {
-    if (entry.Page == nullptr) return true;
-  }
-  return false;
-}
-
-TEntryList::iterator FindPending(TEntryList& list, const std::string& name) {
-  const std::string key = IndexDocumentName(name);
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->Page != nullptr && IndexDocumentName(it->Name) == key) return it;
-  }
-  return list.end();
 }
 
 std::string Utf8(const char16_t* text) {
@@ -169,9 +250,8 @@
       // unless a flush asked for them while this batch was in hand.
       if (Batch.empty()) {
         std::lock_guard lock(state.queueLock);
-        if (state.pending.size() >= kIndexBatchSize || HoldsCompletion(state.pending)) {
-          Batch = std::move(state.pending);
-          state.pending.clear();
+        if (state.pending.size() >= kIndexBatchSize || state.pending.HoldsCompletion()) {
+          Batch.Append(state.pending);
           again = !Terminated();
         }
       }
@@ -206,11 +286,11 @@
     for (auto it = Batch.begin(); it != Batch.end();) {
       if (it->Page == nullptr) {
         completion.push_back(it->Completion);
-        it = Batch.erase(it);
+        it = Batch.Erase(it);
       } else if (CheckFile(library, *it)) {
         ++it;
       } else {
-        it = Batch.erase(it);
+        it = Batch.Erase(it);
       }
       if (Terminated()) {
         ReturnBatchToPending();
@@ -245,21 +325,13 @@
       ReportIndexEvent(4, "", kCannotOpenIndex + folder, true);
       // The batch stays until the next hand-over drops it; a flush in it
       // still ends, or its caller would wait in vain.
-      for (auto it = Batch.begin(); it != Batch.end();) {
-        if (it->Page == nullptr) {
-          completion.push_back(it->Completion);
-          it = Batch.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      Batch.TakeCompletions(completion);
       std::lock_guard lock(State().queueLock);
       StaleBatch = true;
       return;
     }
     while (!Batch.empty()) {
-      TEntry entry = std::move(Batch.front());
-      Batch.pop_front();
+      TEntry entry = Batch.TakeFront();
       if (entry.Page == nullptr) {
         completion.push_back(entry.Completion);
       } else {
@@ -334,11 +406,12 @@
     return true;
   }
 
+  // A file offered again meanwhile takes the returned page's IDs into its
+  // entry, the old ones of a version removed from the index among them.
   void ReturnBatchToPending() {
     TIndexState& state = State();
     std::lock_guard lock(state.queueLock);
-    for (TEntry& entry : Batch) state.pending.push_back(std::move(entry));
-    Batch.clear();
+    state.pending.Append(Batch);
   }
 
   // Each flush ends with its own batch: a later flush's wait is not ended
@@ -371,7 +444,7 @@
                     (state.thread->Busy || (!state.thread->Batch.empty() && !state.thread->StaleBatch));
   if (state.pending.empty() && !busy) return nullptr;
   auto completion = std::make_shared<platform::TEvent>(false);
-  state.pending.push_back({kCompletionEntry, nullptr, completion});
+  state.pending.Add({kCompletionEntry, nullptr, completion});
   state.flushPending = true;
   return completion;
 }
@@ -396,17 +469,12 @@
 
 void QueueFileForIndex(const std::string& fileName, int32_t projectId) {
   TIndexState& state = State();
+  auto page = std::make_unique<TPage>();
+  page->Ids = IdList(projectId);
   size_t count = 0;
   {
     std::lock_guard lock(state.queueLock);
-    auto it = FindPending(state.pending, fileName);
-    if (it != state.pending.end()) {
-      it->Page->Ids = MergeIdLists(it->Page->Ids, IdList(projectId));
-    } else {
-      auto page = std::make_unique<TPage>();
-      page->Ids = IdList(projectId);
-      state.pending.push_back({fileName, std::move(page), nullptr});
-    }
+    state.pending.Add({fileName, std::move(page), nullptr});
     count = state.pending.size();
   }
   if (count >= kIndexBatchSize) HandOverBatch(platform::kNoWindow, 0);
@@ -429,11 +497,11 @@
     if (thread.Busy) return;
     // A batch the thread could not index (its index would not open) is
     // dropped here, its pages with it. Any other batch has not been started
-    // yet (a hand-over came before the thread woke): the files join it.
-    if (thread.StaleBatch) thread.Batch.clear();
+    // yet (a hand-over came before the thread woke): the files join it, and
+    // one that is in both stays there once, with the projects of both.
+    if (thread.StaleBatch) thread.Batch.Clear();
     thread.StaleBatch = false;
-    for (TEntry& entry : state.pending) thread.Batch.push_back(std::move(entry));
-    state.pending.clear();
+    thread.Batch.Append(state.pending);
   }
   state.workEvent.Set();
 }
@@ -524,9 +592,9 @@
 std::optional<TPage> PendingIndexEntry(const std::string& fileName) {
   TIndexState& state = State();
   std::lock_guard lock(state.queueLock);
-  auto it = FindPending(state.pending, fileName);
-  if (it == state.pending.end()) return std::nullopt;
-  return *it->Page;
+  const TPage* page = state.pending.Find(fileName);
+  if (page == nullptr) return std::nullopt;
+  return *page;
 }
 
 bool IndexThreadBusy() {
@@ -544,7 +612,7 @@
   TIndexState& state = State();
   {
     std::lock_guard lock(state.queueLock);
-    state.pending.clear();
+    state.pending.Clear();
     state.indexFolder.clear();
     state.reportWindow = platform::kNoWindow;
     state.reportMessage = 0;
